Log records can be filtered only by level. Someone chasing a problem in one class must switch on info records for the whole program and search the flood by eye. Let the environment variable DEBUGQT_SOURCES hold a comma-separated list of source file names and class names. When it names at least one, warning, info and user-level records should appear only if their file or class is in the list. Error records should still appear whatever their source, and texts that are not log records should pass as before. Without the variable, output must stay as it is today.

The only question formatLine() asks about a record's origin today is none at all. It reads the level from items.at(1) and returns an empty QString when `(level & flags) == 0`; a record that survives goes on to have its line built. The record does carry its file and class, as the comment at the top of the file says, but they play no part in deciding whether it is shown. The flag word is one setting for the whole process, so turning on info for one class turns it on for all of them.

The second filter belongs directly after the level check. At that point the text is already split, and an empty result already means that nothing is printed, so a record rejected for its source can leave the same way as one rejected for its level. Putting the level check first also means that a disabled record never reaches the name comparison.

I considered a setter on the router, but that would need a new declaration in the class, and somebody would then have to call it. The flag word has no room for names either. An environment variable suits the use better: the person debugging sets it for one run, and it works in the application, the benches and the tests alike, since they all go through the same router. The application starts with StartupFlags, which enable error, warning and info together, so that is where narrowing helps most.

I match both the file item and the class item, because neither is enough alone. The log macros write the most derived class of the object, so a record written in a base class's code carries the name of the subclass; the file name catches that case. In free functions the class item is the word "static", where again the file name is the useful key. The comparison is exact and case-sensitive, so "device.cpp" has to be given with its suffix. Blanks around a name are trimmed and empty entries are dropped, so a value such as " , " counts as no list and hides nothing.

Errors are exempt. If a narrowed log silently swallowed a failure in another class, it would mislead exactly the person using it. The test is on the LevelError bit, in keeping with the way levels are treated as bits in the check above it.

Take the record `__DEBUGQT_PREFIX__ 4 plotter.cpp draw 120 Plotter * 0 redraw` under flags 0x8ed0007, with DEBUGQT_SOURCES set to "Device, port.cpp". Today 4 & 0x8ed0007 is 4, so the record passes and a line is built. With the filter, the list holds "Device" and "port.cpp", neither equals "plotter.cpp" or "Plotter", and the result is an empty QString. With level 1 in place of 4, the record passes in both cases. With the variable unset, the list is empty, isSourceWanted() returns true, and the level 4 record passes as it does now.

The list is read once, at the first enabled record that is not an error, through a function-local static, whose initialisation is safe when several threads log at the same time. I deliberately never delete it. Worker threads may still log while static destructors run, and a destroyed QStringList would then be read. The cost is one small allocation that lives as long as the process. items.at(5) needs a record of at least six items; formatLine() probably rejects shorter ones before this point, which I still have to check.

A test should pin down a match by file, a match by class, a miss, an error that misses, and a list with stray blanks and commas. Because the value is read only once, the variable has to be set before the first such record, and each different value needs its own process. Existing tests run without the variable, so their expectations hold. The comment at the top of the file describes filtering by level alone, so it has to mention the source as well.

@@ -2,13 +2,17 @@
  * Routes every Qt message of the process through one handler. instance() makes the router on its
  * first call and installs messageHandler(), which hands each text to formatLine() under the
  * current flag word. A text that starts with the marker is a record of the log macros: it is split
- * on blanks into level, file, function, line and class, then filtered by level. Any other text
- * passes unchanged. The resulting line goes to the standard error stream, prefixed by message
- * type, and is also sent as msg() once setEmitMsg(true) was called.
+ * on blanks into level, file, function, line and class, then filtered by level and, when the
+ * environment variable DEBUGQT_SOURCES names files or classes, by source. Any other text passes
+ * unchanged. The resulting line goes to the standard error stream, prefixed by message type, and
+ * is also sent as msg() once setEmitMsg(true) was called.
  */
 #include "core/debugqt.h"
 
 #include "platform/system.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,28 @@
 
 namespace {
 const QString kMarker = QStringLiteral("__DEBUGQT_PREFIX__");
+
+// The file and class names in DEBUGQT_SOURCES, separated by commas. Blanks around a name and
+// empty entries do not count.
+QStringList readSources()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("DEBUGQT_SOURCES")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the list names the file or the class of a record. Without a list every source is wanted.
+bool isSourceWanted(const QString &file, const QString &className)
+{
+    // Read once and never deleted: a thread may still log while the static destructors run.
+    static const QStringList &sources = *new QStringList(readSources());
+    return sources.isEmpty() || sources.contains(file) || sources.contains(className);
+}
 }
 
 DebugQt::DebugQt(int flags, QObject *parent)
@@ -75,6 +101,10 @@
     const int level = items.at(1).toInt();
     // A record whose level bit is not in the flag word gives an empty line, so nothing is printed.
     if ((level & flags) == 0)
+        return QString();
+    // So does a record from a source that is not wanted. An error passes whatever its source, so
+    // that a narrowed log hides no failure.
+    if ((level & LevelError) == 0 && !isSourceWanted(items.at(2), items.at(5)))
         return QString();
 
     QString line;
